When the approvals inbox fails to load and has no requests to show, it says "Retry to check the latest requests." but offers nothing to retry with, because the list that can be pulled down is hidden. A type filter that matches nothing is a similar dead end: the reader has to work out that the filter field is the way back. Give the failed state a Retry button when the caller supplies a reload, and the filtered state a "Show all request types" button. Both must work from the keyboard, and focus should go to the list when it reappears.

The empty state is built at the end of settle. When the proxy has no rows and nothing is loading, the list is hidden and an EmptyState is created with a title, a message, an icon and nullptr for its action. That nullptr is the gap. EmptyState already accepts an action widget, but the cards never pass one, so each of the three wordings ends in plain text.

The error case is the worst of the three. Its message is "Retry to check the latest requests.", which tells the user to do something. The component's own way to reload is pulling the list down or pressing F5 on it, and settle has just hidden that list. The surrounding screen probably has some way of its own to refresh, which should be checked, but the sentence appears here and the means should be beside it.

The filter case is milder. With "No requests of this type" the select still shows the active filter, so a way back exists, but the user has to make that connection. This state arises in ordinary work: someone filters by one type, decides the last request of that type, and is left with an empty page while requests of other types still wait.

Take a concrete input: items is an empty array, loading is false, error is "Offline", and a reload action is set. Today show is false, the title is "Unable to load approvals", and the card has no button. With the change the title and message are the same, and a Retry button under them calls _actions.reload. If the caller gave no reload, I leave the button out, because a Retry that does nothing is worse than none.

For the second input, items holds one expense claim and the filter is "leave". Today rowCount is 0 and the user reads "No requests of this type" with nothing to press. With the change there is a "Show all request types" button. Pressing it calls setTypeFilter with an empty string, so the proxy accepts the claim, the list returns with one card, and the select shows "All request types" again. The label repeats that wording on purpose.

When an error and a filter occur together, the existing order already lets the error win, and the button has to follow the same rule. A failed load says nothing about which requests exist, so clearing the filter would not help. I name the error test once, as failed, and use it for the title, the message and the choice of button, so that the three cannot drift apart.

The "All decisions up to date" state keeps no button, since there is nothing to recover from. The loading case needs no handling either. While loading is true the list is visible even without rows, so Retry disappears as soon as the caller reports that a load has begun, and it comes back if that load fails too.

The empty state is rebuilt only when title plus message differs from _emptyKey, so I have to be sure that the key also settles the button. It does. The failed title goes with Retry, the filter title goes with clearing the filter, and the third title goes with no button. Whether reload is present belongs to the actions handed over at construction, not to the inputs, so it should not vary between rebuilds. A second failure therefore shows the old widget again with its button still connected.

The real hazard is object lifetime. Clearing the filter runs settle, and when no requests are left at all the wording changes to "All decisions up to date", which makes settle delete _empty. If that ran directly inside the clicked signal, the button would be destroyed in the middle of its own mouse handling. A reload that reports its result synchronously could do the same. I make both connections queued, with the cards as the context object, so the work starts after the click has finished and is dropped if the cards are gone. The alternative is to replace delete with deleteLater, but then two EmptyState children would exist side by side for a moment, and the layout would need explicit cleaning.

For the look, a plain QPushButton would take the theme's palette but have the shape of the platform style, next to cards that draw their own buttons. The nearest relative is Reject: an outline with radius 6 and a 13 pixel semibold label. I move that drawing out of the delegate's paint into a small function that both use. Reject and Approve do not overlap, so drawing Reject completely before Approve gives the same picture. The disabled alpha of 0.38 for the Reject label is still computed in paint and passed in as the text colour.

The button is a small QPushButton subclass that overrides only sizeHint and paintEvent, so it needs no moc support. It is 36 pixels high, like the card buttons, and at least 100 wide. A label 150 pixels wide gives 182, while one 30 pixels wide stays at 100. It reads the theme at each paint, as the delegate does, so it does not keep the colours of the theme it was made in. While pressed it gets a fill, and with focus it gets the same inner ring that a card has.

Keyboard use needs two decisions. Outside a dialog a QPushButton answers to Space but not to Return, whereas Return opens a card in this inbox, so I turn on autoDefault. I also give it TabFocus, so that a tap does not take the focus away from wherever it was.

Hiding a widget that holds the focus makes Qt pass it to the next one in the tab order. That could be the select's field, whose suggestion list is shown while it has the focus. Before hiding the empty state, settle therefore checks whether the focus is inside it and, if so, gives it to the list, which is visible by then. After a keyboard Retry, F5 and the card keys thus reach the list. If the focus is anywhere else, it is left alone.

A test should cover both buttons and their absence. With an error and a counting reload, clicking Retry and processing events must raise the count to exactly one, and without a reload there must be no button. With a filter that matches nothing, clicking must empty the proxy's typeFilter and show the list. The same click with no items at all must end in "All decisions up to date" without touching a deleted button. Because the connections are queued, the test has to let the event loop run before it looks. An error together with a filter should give Retry only.

@@ -4,7 +4,8 @@
  * paints a card and tells which part of it a point hits, so drawing and hit testing share one
  * geometry. Event filters on the list and its viewport find the row, map it back to the model and
  * call an action if the current inputs allow it. Each change of inputs or filter ends in settle,
- * which brings the header, the type choices and the empty state into line.
+ * which brings the header, the type choices and the empty state into line. After a failed load, or
+ * when the filter matches nothing, the empty state carries a button that leads out of it.
  */
 #include "features/approvals/approval_cards.h"
 
@@ -19,11 +20,13 @@
 #include "ui/orvel_select.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +41,54 @@
 constexpr int kGap = 8;
 
 QString cardSummary(const Json &item) { return money::formatLegacyMoneyText(JsonValues(item).text("summary")); }
+
+QFont buttonFont(const theme::Theme &theme) { return theme::font(theme.text.bodyMedium.withSize(13).withWeight(600)); }
+
+// Draws an outlined button: Reject on a card, or the action of an empty state. It leaves its font,
+// pen and brush set on the painter.
+void paintOutlinedButton(QPainter &painter, const theme::Theme &theme, const QRect &box, const QString &text,
+                         const QColor &textColor, const QBrush &fill = Qt::NoBrush) {
+    painter.setPen(theme.outline());
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.setFont(buttonFont(theme));
+    painter.setPen(textColor);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The button of an empty state, drawn like Reject. It reads the theme at each paint, so it never
+// keeps the colours of the theme it was made in.
+class EmptyAction : public QPushButton {
+public:
+    explicit EmptyAction(const QString &text) : QPushButton(text) {
+        setObjectName(QStringLiteral("approvalEmptyAction"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A tap leaves the focus where it was; the Tab key still reaches the button.
+        setFocusPolicy(Qt::TabFocus);
+        // Outside a dialog a push button answers only to Space; this adds Return and Enter, the
+        // keys that open a card.
+        setAutoDefault(true);
+    }
+    // As high as a card's buttons and at least as wide, with 16 pixels on each side of the text.
+    QSize sizeHint() const override {
+        const int width = QFontMetrics(buttonFont(theme::of(this))).horizontalAdvance(text());
+        return QSize(std::max(100, width + 32), 36);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const theme::Theme &theme = theme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QBrush fill = isDown() ? QBrush(theme.color(theme.colors.surfaceContainerHigh)) : QBrush(Qt::NoBrush);
+        paintOutlinedButton(painter, theme, rect(), text(), theme.color(theme.colors.onSurface), fill);
+        if (hasFocus()) {
+            painter.setPen(theme.color(theme.colors.primary));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        }
+    }
+};
 
 } // namespace
 
@@ -131,17 +182,13 @@
     // Only the look changes here. What stops a click on a disabled button is the check of
     // actionsEnabled in eventFilter.
     if (!_enabled) fill.setAlphaF(0.38);
-    painter->setPen(theme.outline());
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(reject).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    QColor rejectText = text;
+    if (!_enabled) rejectText.setAlphaF(0.38);
+    paintOutlinedButton(*painter, theme, reject, QStringLiteral("Reject"), rejectText);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->drawRoundedRect(QRectF(approve), 6, 6);
-    painter->setFont(theme::font(theme.text.bodyMedium.withSize(13).withWeight(600)));
-    QColor rejectText = text;
-    if (!_enabled) rejectText.setAlphaF(0.38);
-    painter->setPen(rejectText);
-    painter->drawText(reject, Qt::AlignCenter, QStringLiteral("Reject"));
+    painter->setFont(buttonFont(theme));
     painter->setPen(Qt::white);
     painter->drawText(approve, Qt::AlignCenter, QStringLiteral("Approve"));
     painter->restore();
@@ -252,20 +299,37 @@
     const bool show = _proxy->rowCount() > 0 || _inputs.loading;
     _list->setVisible(show);
     if (show) {
-        if (_empty) _empty->hide();
+        if (_empty) {
+            // Hiding the focused button would pass the focus to the next widget, perhaps the type
+            // field, which then opens its suggestions; the list takes it instead.
+            if (_empty->isAncestorOf(QApplication::focusWidget())) _list->setFocus();
+            _empty->hide();
+        }
     } else {
         // An error outranks the filter, since a failed load says nothing about which requests
         // exist.
-        const QString title = !_inputs.error.isEmpty() ? QStringLiteral("Unable to load approvals")
-                              : !filter.isEmpty()      ? QStringLiteral("No requests of this type")
-                                                       : QStringLiteral("All decisions up to date");
-        const QString message = !_inputs.error.isEmpty() ? QStringLiteral("Retry to check the latest requests.")
-                                                         : QStringLiteral("Requests awaiting your approval will appear here.");
+        const bool failed = !_inputs.error.isEmpty();
+        const QString title = failed              ? QStringLiteral("Unable to load approvals")
+                              : !filter.isEmpty() ? QStringLiteral("No requests of this type")
+                                                  : QStringLiteral("All decisions up to date");
+        const QString message = failed ? QStringLiteral("Retry to check the latest requests.")
+                                       : QStringLiteral("Requests awaiting your approval will appear here.");
         // The widget is rebuilt only when its wording changes; otherwise the old one is shown
         // again. Deleting it also takes it out of the layout.
         if (!_empty || _emptyKey != title + message) {
             delete _empty;
-            _empty = new EmptyState(title, message, approval_records::kDefaultIcon, false, nullptr, this);
+            // The wording settles which button there is, so _emptyKey covers the button as well.
+            // Both connections are queued: the action can replace this empty state, and the button
+            // must not be deleted inside its own click.
+            QPushButton *action = nullptr;
+            if (failed && _actions.reload) {
+                action = new EmptyAction(QStringLiteral("Retry"));
+                connect(action, &QPushButton::clicked, this, [this] { _actions.reload(); }, Qt::QueuedConnection);
+            } else if (!failed && !filter.isEmpty()) {
+                action = new EmptyAction(QStringLiteral("Show all request types"));
+                connect(action, &QPushButton::clicked, this, [this] { setTypeFilter(QString()); }, Qt::QueuedConnection);
+            }
+            _empty = new EmptyState(title, message, approval_records::kDefaultIcon, false, action, this);
             // The cast holds because the constructor installs a QVBoxLayout; another kind of
             // layout there would break it.
             static_cast<QVBoxLayout *>(layout())->addWidget(_empty, 1);
